The value tests allocate stream objects but only run them through value_check, so a wrong answer from is_stream would go unnoticed here. Cover is_stream for the stream types, including composite streams, and for hash tables, instances, classes, simple vectors and immediates, because some type bytes are easily confused.

The stream loop allocates an object for each of HT_FILE, HT_WINDOW and HT_STRING_STREAM with each setting of the top two type bits, and expects value_check to return it unchanged. That shows the word is well formed, but not that the kernel recognises it as a stream. An instance passes the same check, so value_check cannot tell the two apart. The predicate that does is is_stream, which requires TAG_OBJECT, masks the type byte with 0x3F, and accepts 17 to 19 as well as 21.

The loop already builds the twelve combinations of base type and direction bits, so I assert is_stream on the same object there instead of repeating the loop. The other cases go in a separate test, because the existing one is about value_check. I have not confirmed that value_check accepts a composite stream, so for that type I assert is_stream alone.

The negative cases should sit close to the accepted values. HT_HASH is 20, between the string stream and the composite stream, so a plain range test from 17 to 21 would wrongly accept it. HT_CLASS is 88, or 0x58, which carries the 0x40 bit and masks to 24, the same as HT_INSTANCE. A simple vector has type byte 18, the same number as HT_WINDOW, so the tag alone separates it from a window stream. I pin that shared number with its own assertion, so that the reason for the case stays checked. A fixnum and NIL have no heap object, and the tag test must reject them before any type byte is read.

As an example, a file stream with direction bit 0x40 has type byte 0x51. At present the loop only checks that its Value comes back from value_check; with the new assertion is_stream must also answer true, since 0x51 masked with 0x3F is 17. If is_stream lost its mask, value_check would still return that object unchanged, but the new assertion would fail. The kernel's behaviour does not change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     for (uint8_t dir : {0, 0x40, 0x80, 0xC0}) {
       Value s = mem_alloc_object(3, base | dir, 2);
       EXPECT_EQ(value_check(s), s);
+      EXPECT_TRUE(is_stream(s));
     }
   }
   Value inst = mem_alloc_object(2, HT_INSTANCE);
@@ -77,6 +78,24 @@
   // The instance's offset under TAG_VECTOR is accepted as well.
   Value as_vector = (inst & 0xFFFFFF) | (TAG_VECTOR << 24);
   EXPECT_EQ(value_check(as_vector), as_vector);
+}
+
+TEST_F(ValueTest, StreamTestReadsTheTagAndTheLowTypeBits) {
+  // A composite stream is a stream too, whatever its top two type bits say.
+  for (uint8_t dir : {0, 0x40, 0x80, 0xC0}) {
+    EXPECT_TRUE(is_stream(mem_alloc_object(1, HT_COMPOSITE_STREAM | dir)));
+  }
+  // HT_HASH lies between the stream types; HT_CLASS is HT_INSTANCE with the 0x40 bit.
+  for (uint8_t type : {HT_HASH, HT_INSTANCE, HT_CLASS}) {
+    EXPECT_FALSE(is_stream(mem_alloc_object(2, type)));
+  }
+  // A vector shares its type byte with a window stream; the tag tells them apart.
+  Value v = mem_alloc_vector(2);
+  EXPECT_EQ(heap_type(v), HT_WINDOW);
+  EXPECT_FALSE(is_stream(v));
+  // Immediates have no type byte to read.
+  EXPECT_FALSE(is_stream(make_fixnum(HT_FILE)));
+  EXPECT_FALSE(is_stream(NIL));
 }
 
 using ValueDeathTest = ValueTest;
